When something goes wrong in the progressive render test, it tends to take the whole test program down instead of failing. An error raised while the decoder runs on its own thread ends the process, and so does a failed check on the waiting reader, because the decoder thread is still running at that point. A missing background at the end is dereferenced without a check. These cases should show up as ordinary failures of this test, with the decoder's own error message where there is one, so that the remaining tests still run. What the test verifies about rendering must stay as strict as it is.

The test starts the decoder in a std::thread whose lambda calls NefoDecoder::decode directly, then polls the pool until one read is waiting. This works as long as everything goes right. The trouble is what happens when the decoder misbehaves, which is exactly the situation a test exists for. In several of those situations the process dies, and the results of the tests that would run afterwards are lost with it.

The first cause is the exception path. NefoDecoder::decode reports errors by raising GException, and the lambda has no handler. An exception that leaves the function of a std::thread calls std::terminate, so googletest has no chance to turn it into a failure. The message held by the exception, which is the most useful clue, does not reach the test's report either.

The second cause is the early return. ASSERT_EQ on pool->waiting_readers() leaves the test body when it fails, and at that moment decoder is still joinable. The destructor of a joinable std::thread also calls std::terminate. The same would happen if anything between the start of the thread and decoder.join() threw, for example std::async failing to start its thread.

Take a decoder that raises a GException with the message "EOF" before it has to wait for data. Today the program aborts as soon as that exception leaves the lambda. With the new code, decode_page catches it and returns "EOF", the polling loop sees that the future is ready and stops, and ASSERT_FALSE(ended) fails with the text "the decoder ended without waiting for its data: EOF". The test is marked as failed and the run goes on.

Take next a decoder that neither waits nor ends within the polling time. The loop makes at most 1000 rounds of 5 milliseconds, so about five seconds, and then waiting_readers() gives 0 where 1 is expected. Today that failed assertion destroys a joinable thread and aborts. Under the new code the same assertion fails with the same values, but leaving the test body declares the end of data and then waits for the decoder to finish.

I replace the thread with a std::future obtained from std::async, which the test already uses for the rendering. Its result is the error message as a std::string, empty when decoding succeeds. Letting the future carry the GException itself would also prevent the abort, but GException does not derive from std::exception, so googletest would probably report only an unknown exception without its text. Exceptions of other types still travel through the future and are rethrown by get(), which is good enough for something unexpected.

A future from std::async is not sufficient by itself, because its destructor blocks until the task has ended. After a failed check, the decoder could still be waiting in the pool for data that nobody is going to supply, and the abort would become a hang. That is why EndOfDataGuard exists: its destructor calls setEof() if the end is not declared yet, which wakes the waiting read. The decoder then finds truncated data, probably raises an error, and that error ends up harmlessly in the returned string. On the normal path the test has already called setEof(), so the guard does nothing.

Order of destruction matters here. Both futures are declared before the guard and filled in afterwards, so the guard is destroyed first and the futures wait only once the end of data is declared. This covers the rendering too: if it were blocked behind the decoder when the test body is left, waiting for it before releasing the decoder would be a deadlock. The image and the pool are declared earlier still, so they outlive both tasks. Joining a std::thread from a handwritten wrapper would need the same ordering plus separate storage for the error, so the futures are simpler.

Using decode_page for the other two decodings keeps them uniform. For first_only, the data are cut just before the second background chunk, and the present code deliberately ignores any GException there. I keep ignoring it, now with a comment that says why, since whether an error is raised at that cut is not what the test is about. For whole, an error is a genuine failure, so its message is compared with the empty string. The decoding from the pool gets the same comparison once all its data have arrived.

The last two expectations dereference the results of background() directly. The test already checks after_first and meanwhile for null before using them, but not the final pictures. If get_bg_pixmap gave null for either image, same() would read through a null reference and probably crash. Holding the two pictures in refined and complete and asserting each one first turns that into a failure, and it also avoids rendering the whole background twice.

What the test pins down about the program stays as it is: one reader waits, the rendering answers within ten seconds, the picture meanwhile equals the one after the first chunk, and the final picture equals the fully decoded one and differs from the first. One limit remains: a decoder that loops for ever without reading from the pool would still block the future's destructor. No declaration of the end of data can cure that, and forcibly ending a thread is not something the standard library offers.

@@ -16,7 +16,6 @@
 #include <future>
 #include <iterator>
 #include <string>
-#include <thread>
 
 namespace {
 
@@ -41,6 +40,32 @@
   return image.get_bg_pixmap(GRect(0, 0, 850, 1100), 3, 0);
 }
 
+// Decodes the page that `in` holds into `image`. Returns the message of the
+// error that ended the decoding, or an empty string when there was none.
+std::string decode_page(ByteStream& in, QuietDecodeOwner& owner, NefoImage& image) {
+  try {
+    NefoDecoder(in, &owner).decode(image);
+  } catch (const GException& e) {
+    return e.get_message();
+  }
+  return {};
+}
+
+// Declares the end of the pool's data when a test is left before it did so
+// itself: a decoder waiting for more data then wakes up and can end.
+class EndOfDataGuard {
+public:
+  explicit EndOfDataGuard(const GP<DataPool>& pool) : pool(pool) {}
+  ~EndOfDataGuard() {
+    if (!pool->is_eof()) pool->setEof();
+  }
+  EndOfDataGuard(const EndOfDataGuard&) = delete;
+  EndOfDataGuard& operator=(const EndOfDataGuard&) = delete;
+
+private:
+  GP<DataPool> pool;
+};
+
 bool same(const GPixmap& a, const GPixmap& b) {
   if (a.rows() != b.rows() || a.columns() != b.columns()) return false;
   for (int y = 0; y < a.rows(); ++y)
@@ -62,10 +87,8 @@
   GP<NefoImage> first_only = new NefoImage();
   {
     MemoryByteStream head(file.data(), second - 8);
-    try {
-      NefoDecoder(head, &owner).decode(*first_only);
-    } catch (const GException&) {
-    }
+    // The data are cut short on purpose, so an error here is no failure.
+    decode_page(head, owner, *first_only);
   }
   GP<GPixmap> after_first = background(*first_only);
   ASSERT_TRUE(after_first);
@@ -75,19 +98,26 @@
   GP<DataPool> pool = new DataPool();
   pool->addData(file.data(), second + 2000);
   GP<NefoImage> image = new NefoImage();
-  std::thread decoder([&] {
+  // The futures wait for their threads when they are destroyed. The guard
+  // comes after them, so that it goes first and lets the decoder end.
+  std::future<std::string> decoding;
+  std::future<GP<GPixmap>> render;
+  EndOfDataGuard guard(pool);
+  decoding = std::async(std::launch::async, [&] {
     DataPoolByteStream in(pool);
-    NefoDecoder(in, &owner).decode(*image);
+    return decode_page(in, owner, *image);
   });
-  for (int i = 0; i < 1000 && pool->waiting_readers() == 0; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  bool ended = false;
+  for (int i = 0; i < 1000 && !ended && pool->waiting_readers() == 0; ++i)
+    ended = decoding.wait_for(std::chrono::milliseconds(5)) == std::future_status::ready;
+  ASSERT_FALSE(ended) << "the decoder ended without waiting for its data: " << decoding.get();
   ASSERT_EQ(pool->waiting_readers(), 1);
 
-  auto render = std::async(std::launch::async, [&] { return background(*image); });
+  render = std::async(std::launch::async, [&] { return background(*image); });
   const bool answered = render.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
   pool->addData(file.data() + second + 2000, static_cast<int>(file.size()) - second - 2000);
   pool->setEof();
-  decoder.join();
+  EXPECT_EQ(decoding.get(), "") << "decoding from the pool failed";
   ASSERT_TRUE(answered) << "rendering waited for the decoder";
   GP<GPixmap> meanwhile = render.get();
   ASSERT_TRUE(meanwhile);
@@ -96,7 +126,11 @@
   // Once the page has ended, the page shows the whole background.
   GP<NefoImage> whole = new NefoImage();
   MemoryByteStream all(file.data(), static_cast<int>(file.size()));
-  NefoDecoder(all, &owner).decode(*whole);
-  EXPECT_TRUE(same(*background(*image), *background(*whole)));
-  EXPECT_FALSE(same(*background(*whole), *after_first));
+  ASSERT_EQ(decode_page(all, owner, *whole), "") << "decoding from memory failed";
+  GP<GPixmap> refined = background(*image);
+  ASSERT_TRUE(refined);
+  GP<GPixmap> complete = background(*whole);
+  ASSERT_TRUE(complete);
+  EXPECT_TRUE(same(*refined, *complete));
+  EXPECT_FALSE(same(*complete, *after_first));
 }
